The tests that begin on the hub each build a player, run it to the hub and fetch the timeline with the same three lines, and `BarMission` holds that start once more. The set-up test also repeats the path by which `BarMission` finds the mission holder. In the table for the data adjustments, every row lists twelve positional values, most of them the same as in the "plain" row, so it is hard to see what a case is about.

Please keep the hub start and the holder path in one place, and let those rows show just what differs from "plain". Test names, checks and tested values stay as they are.

The start on the hub exists in two forms today. `BarMission` declares `player` and `m`, and its initialiser list runs the player to the hub before it binds `m`. The tests in `MissionRunSetUp`, `MissionRunData`, `MissionRunKills` and `MissionRunSpecial` write the same steps out by hand: a `GameTestPlayer`, a call to `runToHub()`, and a `MainTimeline&` taken from `main()`. That makes five places which have to agree on how a test reaches the hub.

The path `root.scene_holder.mission_holder` has the same problem on a smaller scale. `BarMission::holder()` looks it up, and the set-up test looks it up again, because that test cannot use `BarMission`. It has to set `maxWindMech` to 0 before the mission starts, whereas `BarMission` starts the mission in its constructor.

So the part worth sharing is the half of `BarMission` that comes before `startMission`. I move `player`, `m`, the hub run and `holder()` into a struct named `AtHub`, and `BarMission` derives from it. The derived constructor passes its options to the base and then starts the mission in its body. The base is complete by then, so the order is the same as before: player, hub, timeline, mission.

The declaration order inside `AtHub` still matters. `m` is a reference obtained from `player`, so `player` has to be declared first, and the comma expression has to run `runToHub()` before `main()` is read. I move both comments along with the members, since the reasons they give are just as valid in the base. Only the sentence about the mission starting in the body belongs to `BarMission`, and it stays there in a shorter form.

For the four hub tests I could declare a local `AtHub` in each body. Each test would then still need an alias for `m`, and every use of `player` further down would have to go through that local object. A GoogleTest fixture avoids this, because its members are in scope in the test body under the names `player` and `m`, which are the names the bodies already use. Most of each body can therefore stay as it is.

The fixture cannot be `AtHub` itself. `::testing::Test` has a pure virtual `TestBody`, so a class derived from it cannot be created as a plain local object, and `BarMission` has to remain something that a test constructs with its own options. `MissionRunAtHub` therefore inherits from both `::testing::Test` and `AtHub` and adds nothing of its own.

The suite names are worth keeping, because a test filter may refer to them. `TEST_F` takes the suite name from its first argument, so I give the fixture one alias for each of the four suites. `MissionRunData` and the other three names then still appear in the report exactly as now. GoogleTest requires all tests of one suite to use one fixture class. Aliases of a single class meet that rule, and a plain `TEST` added later to one of these suites would break it.

The lifetimes keep their order. The player used to be declared before every local of the body that refers to it, so it was destroyed after those locals. As a fixture member it is built before the body and destroyed after it. If `runToHub()` throws, this now happens in the fixture's constructor, and GoogleTest reports that as a failure of the test as well. The set-up body probably hands a lambda that captures by reference to the timeline. Inside such a lambda, `m` is now reached through `this`, which `[&]` captures implicitly.

One small difference needs a check. The four tests use the default constructor of `GameTestPlayer`, while `AtHub` passes a default `Options`. `Options` has a default for every setting, so the two are probably the same player, and `BarMission` already takes the second route. The definition of the default constructor should still be read to confirm this.

In the set-up test, the local `holder` would now hide the inherited member function of the same name. I drop the local and call `holder()` in the two checks that need it. Both calls happen after the mission has started and nothing tears it down between them, so they look up the same object at the same path.

The table in `MissionRunData` is the other repetition. `Case` has twelve fields, and each row fills them by position, including six plain `bool` values. The "hard" row reads `10, 100, 75, Value(), true, false, true, true, false, false, 1`. To learn that it differs from "plain" only in `hard` and `hardBonus`, a reader has to count columns and compare them with the first row. Two swapped booleans would still compile.

I give every field except `what` a default equal to its value in the "plain" row, and write the rows with designated initialisers. "plain" becomes `{.what = "plain"}`. "direction 49" is now `10, 100, 49, Value(), false, false, true, true, true, false, 0`. It becomes a row with `.windDirection = 49` and `.negativeWind = true`, and the defaults supply a wind of 10, a distance of 100, both markers on, no power-ups and a bonus of 0. Those are the same twelve values, so `missionDataAdjustments()` gets the same input and is checked against the same result.

The cost is that an expected value can now come from a default, without being written in the row. I accept this because the defaults stand directly above the rows, and a comment says that they are the "plain" case. "power-ups stay on" remains the longest row: it names wind and distance of 0, both markers off, and `powerUps` true before and after. Designators have to follow the declaration order, so the compiler rejects a row whose fields are out of order. The headers already need C++20, so the syntax asks for nothing new.

No new test is needed, since what the program must do is unchanged and every check stays. What has to be compared by hand is each row's full set of values before and after, above all "no distance". That row keeps `firstDistance` as `Value(true)` and still expects `powerUps` to be false, because a distance of 0 blocks it. If that designator were lost, the row would still pass, but it would no longer show that the distance matters.

@@ -27,24 +27,38 @@
 using platform::Value;
 using testing_support::GameTestPlayer;
 
-// A player standing in the bar mission, right after its set-up.
-struct BarMission {
+// A player standing on the hub, before any mission.
+struct AtHub {
     // Declared before `m`, since members are initialised in declaration order and `m` is a
     // reference obtained from this player.
     GameTestPlayer player;
     MainTimeline& m;
 
     // The comma expression runs the player to the hub before `main()` is read, so `m` binds to a
-    // timeline that has already got there. The mission itself starts in the body, once both
-    // members exist.
-    explicit BarMission(GameTestPlayer::Options options = {}, GameTestPlayer::MissionStart start = {})
-        : player(std::move(options)), m((player.runToHub(), player.main())) {
-        player.startMission(start);
-    }
+    // timeline that has already got there.
+    explicit AtHub(GameTestPlayer::Options options = {})
+        : player(std::move(options)), m((player.runToHub(), player.main())) {}
 
     // Looked up by path at each call, not stored, so a test that needs the holder across a
     // tear-down has to take its own reference first.
     mission_holder_209& holder() { return player.get<mission_holder_209>("root.scene_holder.mission_holder"); }
+};
+
+// The fixture of the tests that start on the hub. It goes by the name of each suite that uses it,
+// since `TEST_F` takes the suite's name from the fixture's.
+struct MissionRunAtHub : ::testing::Test, AtHub {};
+using MissionRunSetUp = MissionRunAtHub;
+using MissionRunData = MissionRunAtHub;
+using MissionRunKills = MissionRunAtHub;
+using MissionRunSpecial = MissionRunAtHub;
+
+// A player standing in the bar mission, right after its set-up.
+struct BarMission : AtHub {
+    // The mission starts in the body, once the base has reached the hub.
+    explicit BarMission(GameTestPlayer::Options options = {}, GameTestPlayer::MissionStart start = {})
+        : AtHub(std::move(options)) {
+        player.startMission(start);
+    }
 
     // Replaces the scene's rule by one that counts its calls and answers
     // `result` from the `answerAfter`-th call on.
@@ -72,10 +86,7 @@
 // The order of the set-up can't be read from its end state, so a listener takes a snapshot at the
 // moment the actor joins the scene, and the checks compare that snapshot with the values after
 // `startMission`.
-TEST(MissionRunSetUp, SceneIsStagedInsideTheTitleCardJump) {
-    GameTestPlayer player;
-    player.runToHub();
-    MainTimeline& m = player.main();
+TEST_F(MissionRunSetUp, SceneIsStagedInsideTheTitleCardJump) {
     // Zero serves as a marker: the set-up ends with 300 here, so a listener that still reads 0 ran
     // before that assignment.
     m.maxWindMech = 0;
@@ -117,9 +128,8 @@
     // The set-up then built the record and the scene gave it its role.
     EXPECT_EQ(m.ObjectTargets.get("T1").get("targetType").toString(), "target");
     EXPECT_EQ(m.maxWindMech, 300);
-    auto& holder = player.get<mission_holder_209>("root.scene_holder.mission_holder");
-    EXPECT_EQ(holder.currentFrameLabel(), "bar_mission");
-    EXPECT_TRUE(holder.checkWinningCondition);
+    EXPECT_EQ(holder().currentFrameLabel(), "bar_mission");
+    EXPECT_TRUE(holder().checkWinningCondition);
     EXPECT_EQ(m.missionObjectiveInfoID, "bar_mission");
 
     EXPECT_EQ(m.currentFrameLabel(), "loadMission");
@@ -205,32 +215,37 @@
 // distance markers go off at a value of 0, and the wind is negative below 50, so 50 and 49 sit on
 // either side of the limit. Power-ups come on with the distance guide seen and a distance above 0,
 // or stay on if they were on before.
-TEST(MissionRunData, AdjustmentsDeriveBonusWindSideMarkersAndPowerUps) {
+TEST_F(MissionRunData, AdjustmentsDeriveBonusWindSideMarkersAndPowerUps) {
+    // The defaults are the "plain" case, inputs and expected values alike. Every other row names
+    // only what differs from it.
     struct Case {
         const char* what;
-        int wind;
-        double distance;
-        double windDirection;
-        Value firstDistance;
-        bool hard;
-        bool powerUpsBefore;
+        int wind = 10;
+        double distance = 100;
+        double windDirection = 75;
+        Value firstDistance{};
+        bool hard = false;
+        bool powerUpsBefore = false;
         // expected
-        bool windMarkers, distanceMarkers, negativeWind, powerUps;
-        int hardBonus;
+        bool windMarkers = true, distanceMarkers = true, negativeWind = false, powerUps = false;
+        int hardBonus = 0;
     };
     const std::vector<Case> cases{
-        {"plain", 10, 100, 75, Value(), false, false, true, true, false, false, 0},
-        {"no wind", 0, 100, 75, Value(), false, false, false, true, false, false, 0},
-        {"no distance", 10, 0, 75, Value(true), false, false, true, false, false, false, 0},
-        {"direction 50", 10, 100, 50, Value(), false, false, true, true, false, false, 0},
-        {"direction 49", 10, 100, 49, Value(), false, false, true, true, true, false, 0},
-        {"hard", 10, 100, 75, Value(), true, false, true, true, false, false, 1},
-        {"distance guide seen", 10, 100, 75, Value(true), false, false, true, true, false, true, 0},
-        {"power-ups stay on", 0, 0, 75, Value(), false, true, false, false, false, true, 0},
-    };
-    GameTestPlayer player;
-    player.runToHub();
-    MainTimeline& m = player.main();
+        {.what = "plain"},
+        {.what = "no wind", .wind = 0, .windMarkers = false},
+        {.what = "no distance", .distance = 0, .firstDistance = Value(true), .distanceMarkers = false},
+        {.what = "direction 50", .windDirection = 50},
+        {.what = "direction 49", .windDirection = 49, .negativeWind = true},
+        {.what = "hard", .hard = true, .hardBonus = 1},
+        {.what = "distance guide seen", .firstDistance = Value(true), .powerUps = true},
+        {.what = "power-ups stay on",
+         .wind = 0,
+         .distance = 0,
+         .powerUpsBefore = true,
+         .windMarkers = false,
+         .distanceMarkers = false,
+         .powerUps = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counters start away from zero, so the zeros expected below prove a reset and not
@@ -264,7 +279,7 @@
 // The list decides what is counted and the records say how. A name listed twice is counted twice,
 // so T1, T2, T1 with T1 dead gives 2, and a listed name without a record, like T9, adds nothing.
 // Accidents work as a flag: two targets lost that way give 2 targets but 1 accident.
-TEST(MissionRunKills, CountedFromTheRecordsInListOrder) {
+TEST_F(MissionRunKills, CountedFromTheRecordsInListOrder) {
     struct Actor {
         const char* name;
         const char* role;
@@ -297,9 +312,6 @@
         {"listed twice counts twice", {"T1", "T2", "T1"}, {{"T1", "target", true, false, false}, {"T2", "target", false, false, false}}, 2, 0, 0},
         {"registered too late", {"T1", "T9"}, {{"T1", "target", true, false, false}}, 1, 0, 0},
     };
-    GameTestPlayer player;
-    player.runToHub();
-    MainTimeline& m = player.main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one timeline, so the totals are cleared to keep one row's result out of
@@ -446,10 +458,7 @@
     EXPECT_TRUE(m.targetArray.isNull());
 }
 
-TEST(MissionRunSpecial, TitleCardThenTheInfiltrationFrameASecondLater) {
-    GameTestPlayer player;
-    player.runToHub();
-    MainTimeline& m = player.main();
+TEST_F(MissionRunSpecial, TitleCardThenTheInfiltrationFrameASecondLater) {
     m.missionLabel = "infiltration_mission";
     // A direction of 10 lies below the limit of 50. Together with the kill count of 3, it shows
     // through `negativeWind` and the reset to 0 that the data adjustments run here too, while the
